The preview window tests build the same prompter, window and prepared report by hand in each test. The first test also runs navigation, find, save, load, PDF export and a failed load as one sequence, so a fatal failure while saving hides the later checks. Only that test checks that the report has at least three pages.

Please remove the repeated setup, apply the three-page precondition to every test, and let navigation with find, saving with loading and export, and the failed load pass or fail separately. Keep all existing checks; test names may change.

Both tests start with the same work. Each declares a `ui::ScriptedPrompter`, constructs a `PreviewWindow` on it, and passes the result of `threePages()` to `setReport`. The first test keeps the report in a local `pages`, because it compares page counts later, while the second passes the temporary straight in. The setup is short, but any further preview test has to copy it again, and the two copies already differ in one respect that matters.

That difference is the precondition. The first test has `ASSERT_GE(pages.pageCount(), 3)` before it hands the pages over, and the second test has no such check. The comment on `threePages()` says that the tests rely on getting at least three pages, so the check belongs to the shared setup. Suppose a template change made the 80 rows fit on two pages. At present the first test stops at the assertion, while the toolbar test carries on with two pages and says nothing about the broken assumption. With the check in the common setup, both stop for the same stated reason.

The second problem is the length of the first test. It checks navigation and find, then saves, loads and exports, and finally tries to load a file that does not exist. These parts share one function body, and `ASSERT_TRUE(preview.saveTo(saved))` returns from that body when it fails. If `saveTo` returned false today, the checks on the missing file "нет.grr" would not run at all, although they do not need a saved file. Once the failed load is a test of its own, the same false result ends only the save test, and the missing-file case still reports its own outcome.

I use a GoogleTest fixture, `PreviewWindowWithPages`, with the prompter, the window and the pages as protected members. The alternative is a plain helper struct that each `TEST` creates locally. That would keep the suite name `PreviewWindow`, but each use of `preview`, `prompter` and `pages` would need a prefix, and a constructor cannot contain a fatal `ASSERT_GE`. `SetUp()` can contain it, and GoogleTest skips the test body after a fatal failure there. With fixture members, the remaining statements in the test bodies keep their present wording.

The fixture cannot be called `PreviewWindow`, because that is the class under test and the file already has `using namespace modreport`. The suite name therefore changes, which is visible to anyone who selects tests by exact name. The new name still begins with `PreviewWindow`, so a filter on that prefix continues to match. It still has to be checked whether the build scripts select these tests by their full names, although that is probably not the case.

Member order matters. `PreviewWindow` takes a `ui::Prompter&` in its constructor and keeps it as a reference, so `prompter` has to be declared before `preview`. Members are constructed in declaration order and destroyed in reverse, which gives the window the same lifetime relative to the prompter as the local variables have now. GoogleTest creates a new fixture object for each test, so no recorded messages or loaded pages pass from one test to another.

I leave `show()` out of the fixture. The toolbar test calls `resize(1200, 700)` before it shows the window, and showing it in `SetUp()` would reverse that order. Each test therefore calls `preview.show()` itself. That is one repeated line, but it keeps the order of sizing and showing explicit in the test that depends on it.

The message checks need care when the sequence is divided. At present `EXPECT_TRUE(prompter.messages().isEmpty())` comes after the export and so also covers the unsuccessful search for "нет такого текста". If it stayed only after the export, a message shown by `find` would go unnoticed, because the navigation test would have its own prompter. I therefore place the same expectation at the end of the navigation test as well. For that search, `find` returns false and the message list is empty, both now and afterwards, but a violation would be reported in the test that caused it.

The failed load keeps its three expectations: `loadFrom` returns false, `messages().size()` is 1, and the report's page count still equals `pages.pageCount()`. It now starts from the pages set by the fixture instead of pages loaded from a file. The count of 1 remains exact because the prompter is new. It needs its own `testsupport::TempDir`, which gives it a folder in which nothing has created "нет.grr".

Saving now starts on a freshly set report instead of after the search for "объект 80", which leaves the window on the last page. The expectations around saving do not depend on the current page at that moment, so I accept this. Loading and export stay together in one test, because the export today runs on pages that came back from the file, and separating them would lose that combination.

@@ -19,7 +19,7 @@
 namespace {
 
 // Uses 80 rows of the built-in template, titled "Объект N". The tests rely only on this giving at
-// least three pages.
+// least three pages, which PreviewWindowWithPages checks before each of them.
 PreparedReport threePages()
 {
     Report report;
@@ -29,17 +29,28 @@
     return report.prepared();
 }
 
+// A preview window that holds the pages of threePages(). It is not shown yet, so that a test can
+// size it first.
+class PreviewWindowWithPages : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(pages.pageCount(), 3);
+        preview.setReport(pages);
+    }
+
+    // The scripted prompter records every message the window shows. The tests use messages() to
+    // tell silent success from a reported failure. The window refers to it, so it comes first.
+    ui::ScriptedPrompter prompter;
+    PreviewWindow preview{prompter};
+    const PreparedReport pages = threePages();
+};
+
 } // namespace
 
-TEST(PreviewWindow, NavigatesFindsSavesLoadsAndExports)
+TEST_F(PreviewWindowWithPages, NavigatesAndFinds)
 {
-    // The scripted prompter records every message the window shows. messages() is used below to
-    // tell silent success from a reported failure.
-    ui::ScriptedPrompter prompter;
-    PreviewWindow preview(prompter);
-    const PreparedReport pages = threePages();
-    ASSERT_GE(pages.pageCount(), 3);
-    preview.setReport(pages);
     preview.show();
     EXPECT_EQ(preview.currentPage(), 1);
     EXPECT_DOUBLE_EQ(preview.zoomFactor(), 1.0);
@@ -56,7 +67,14 @@
     EXPECT_TRUE(preview.find(QStringLiteral("объект 80")));
     EXPECT_EQ(preview.currentPage(), pages.pageCount());
     EXPECT_FALSE(preview.find(QStringLiteral("нет такого текста")));
+    // Text that is absent is an ordinary result of find, not a failure to report.
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
 
+// The export runs on the pages that came back from the file.
+TEST_F(PreviewWindowWithPages, SavesLoadsAndExports)
+{
+    preview.show();
     testsupport::TempDir dir;
     const QString saved = dir.filePath(QStringLiteral("отчёт.grr"));
     ASSERT_TRUE(preview.saveTo(saved));
@@ -73,7 +91,13 @@
     // stub.
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     EXPECT_TRUE(prompter.messages().isEmpty());
+}
 
+// Loading a file that does not exist shows one message.
+TEST_F(PreviewWindowWithPages, ReportsFailedLoadAndKeepsPages)
+{
+    preview.show();
+    testsupport::TempDir dir;
     EXPECT_FALSE(preview.loadFrom(dir.filePath(QStringLiteral("нет.grr"))));
     EXPECT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(preview.report().pageCount(), pages.pageCount()); // a failed load keeps the pages
@@ -81,11 +105,8 @@
 
 // On a screen 1,200 px wide every button shows (none behind the overflow mark), and the window has a
 // visible way to close.
-TEST(PreviewWindow, EveryButtonFitsAt1200PxAndCloseCloses)
+TEST_F(PreviewWindowWithPages, EveryButtonFitsAt1200PxAndCloseCloses)
 {
-    ui::ScriptedPrompter prompter;
-    PreviewWindow preview(prompter);
-    preview.setReport(threePages());
     preview.resize(1200, 700);
     preview.show();
     // Every toolbar's size hint must fit in 1200 px so that no action is pushed behind the
